The decoding tests check a data block cut short only for a single channel of four samples, in formats 2, 4 and -2. Nothing there pins down what a recall gives when the block ends partway through several channels, when a bitmap loses bytes, when the case has more than 64 channels, or when the short case is the second in its file. The multi-channel tests of whole blocks also ignore the console, so a false short-read note would pass. Please cover these cases, so that wrong fill values or a wrong note fail a test.

ShortReadDecodesTheMissingSamplesFromZeros is the test that says what a truncated data block decodes to. Each of its three rows goes through header(c.format, 1, 4), so the shape is always one channel of four samples, and the range is always 5 to 7. With one channel, "the missing samples" are simply the tail of one column. The test cannot tell whether the fill is right for a channel that receives nothing, or whether it uses the right channel's range.

That matters most for format -2, where a missing sample is not zero in the output. A stored zero decodes to the channel minimum, so the present row expects 7, 5, 5, 5 from a single stored 65535. A decoder that filled every missing sample with the first channel's minimum would give exactly the same four values, and the test would pass. Only a case with several channels whose minimums differ can separate the two behaviours.

The second weakness is the console. expect_recalled checks that the call succeeded, that the output is not text, and its dims and values. It never looks at r.console. The test of two scaled channels, the bitmap test, the version-two test and the 65-channel test all stop there. If the module miscounted the bytes of a multi-channel block and printed the short-read note for a complete one, the samples could still be correct and all four tests would stay green.

I could put the console check into expect_recalled itself, but that helper is shared with the decoding tests of V05-05 alone, and a short read legitimately prints something. The helper would need another parameter, and its other callers would be affected. Checking r.console beside each call keeps the change local, and it follows what the short-read test already does with texts.short_read_note.

For the short blocks I prefer to extend the existing table rather than write a second one. The row gains nchan and length next to format, and the three present rows become 1 and 4 with the same data and the same expected values, so no check is lost. The loop then takes the shape from the row. The ranges stay common to all rows: 5 to 7, -65535 to 65535, and -3 to 9, cut to the number of channels with resize. The rows of formats 2 and 4 therefore still carry a range that must not influence their output.

The new shape for formats 2, 4 and -2 is three channels of two samples with three samples stored. The block then ends in the middle of the second channel and leaves the third empty, so one row covers both a partial channel and an absent one. For format 2, the stored values -5, 6 and 7 must give -5, 6, 7, 0, 0, 0 in column order. Format 4 has the same pattern with 2.5, -0.5 and 1.

The format -2 row stores 65535, 0 and 40000. The first channel gives 7 and 5. The second channel has a scale of 131070 / 65535, which is exactly 2, so 40000 becomes 80000 - 65535 = 14465, and its missing sample becomes -65535. The third channel is empty and gives -3 twice. A decoder that applied the first channel's range to the missing part would give 5 in the last three places and fail. The exact scale of 2 also keeps rounding out of the comparison.

The bitmap needs its own row because its samples are smaller than a byte. Two channels of five samples are ten bits, which need two bytes, and I store only 0x8B. Taken lowest bit first, that byte gives 1, 1, 0, 1, 0, 0, 0, 1, so the second channel starts at the sixth bit and its last two samples have no byte behind them. They should be 0. I expect the bitmap to share the zero fill of the other formats, since the test's name states it as the general rule; that is probably so, and this row would expose it if not.

More than 64 channels is a separate path, because the header then stores only one range for the whole ensemble. I give this case its own test: 65 channels of one sample, the range -65535 to 65535, and only the value 40000 stored. The first channel must be 14465 and the other 64 must be -65535. A decoder that looked up a range per channel would probably find zeros or unrelated values for the rest.

The console check for that size has to be weaker than equality. Both releases have a many_channels text that goes to the console, and a recall of such a case may well print it. For the whole 65-channel block I therefore check that the short-read note does not occur in r.console, and for the short one that it does. The smaller cases can compare the console exactly, with the empty string for whole blocks and with texts.short_read_note for short ones. Because texts follows the release of the build, the same checks serve V05-04 and V05-05.

The last situation is a file whose second case is the damaged one. The first case holds 11, 12, 13, 14 and the second has the same shape but only -5 and 6. Recalling case 2 must give -5, 6, 0, 0 with the note, which shows that nothing of the first case leaks into the gap. Recalling case 1 must give its four samples with an empty console, because its own block is complete even though the file ends early.

I deliberately leave two inputs out. A block with no bytes at all might be handled as an error rather than as a short read, since there is a separate reading_data text that ends the call. A block that stops in the middle of a 16-bit or 32-bit element depends on how the read treats a partial element. Neither outcome follows from what the tests already establish, so both would have to be checked against the reader before a test fixes them. The comment at the top should also mention the note, because these tests now cover when it appears.

@@ -1,5 +1,6 @@
 // Recalled samples: each stored format converted into output 1, the shape
-// of the array, and what a data block cut short decodes to.
+// of the array, what a data block cut short decodes to, and the note on the
+// console that such a block brings and a whole one does not.
 #include <cstdint>
 
 #include "decode_helpers.h"
@@ -34,6 +35,7 @@
   const call_result r =
       recall(fixture::native_case(h, fixture::bytes().u16(7).u16(65535).u16(0).u16(32768)));
   expect_recalled(r, {2, 2}, {7.0, 65535.0, -1.0, 1.5259021896696368e-05});
+  EXPECT_EQ(r.console, "");
 }
 
 TEST(Decode, FormatMinus2BeyondSixtyFourChannelsUsesTheOneStoredRange) {
@@ -56,7 +58,10 @@
   }
   fixture::bytes file = fixture::native_case_zeros(wide);
   file.append(fixture::native_case(ensemble, data));
-  expect_recalled(recall(file, 2), {1, 65}, expected);
+  const call_result r = recall(file, 2);
+  expect_recalled(r, {1, 65}, expected);
+  // So many channels may bring a warning of their own, but the block is whole.
+  EXPECT_EQ(r.console.find(texts.short_read_note), std::string::npos);
 }
 
 TEST(Decode, BitmapTakesBitsLowestFirstAcrossChannels) {
@@ -74,9 +79,11 @@
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.what);
-    expect_recalled(recall(fixture::native_case(header(-1, c.nchan, c.length), c.data)),
-                    {static_cast<std::size_t>(c.length), static_cast<std::size_t>(c.nchan)},
+    const call_result r =
+        recall(fixture::native_case(header(-1, c.nchan, c.length), c.data));
+    expect_recalled(r, {static_cast<std::size_t>(c.length), static_cast<std::size_t>(c.nchan)},
                     c.expected);
+    EXPECT_EQ(r.console, "");
   }
 }
 
@@ -89,29 +96,72 @@
       expected.push_back(10 * c + s);
     }
   }
-  expect_recalled(recall(fixture::native_case(header(2, 3, 4), fixture::i16_samples(samples))),
-                  {4, 3}, expected);
+  const call_result r =
+      recall(fixture::native_case(header(2, 3, 4), fixture::i16_samples(samples)));
+  expect_recalled(r, {4, 3}, expected);
+  EXPECT_EQ(r.console, "");
 }
 
 TEST(Decode, ShortReadDecodesTheMissingSamplesFromZeros) {
   struct row {
     const char* what;
-    std::int32_t format;
+    std::int32_t format, nchan, length;
     fixture::bytes data;  // less than the block
     std::vector<double> expected;
   };
   const std::vector<row> rows = {
-      {"format 2", 2, fixture::bytes().i16(-5).i16(6), {-5.0, 6.0, 0.0, 0.0}},
-      {"format 4", 4, fixture::f32_samples({2.5f}), {2.5, 0.0, 0.0, 0.0}},
-      {"format -2 gives the channel minimum", -2, fixture::bytes().u16(65535), {7.0, 5.0, 5.0, 5.0}},
+      {"format 2", 2, 1, 4, fixture::bytes().i16(-5).i16(6), {-5.0, 6.0, 0.0, 0.0}},
+      {"format 4", 4, 1, 4, fixture::f32_samples({2.5f}), {2.5, 0.0, 0.0, 0.0}},
+      {"format -2 gives the channel minimum", -2, 1, 4, fixture::bytes().u16(65535),
+       {7.0, 5.0, 5.0, 5.0}},
+      // Three channels of two samples: the block ends within the second
+      // channel and holds nothing of the third.
+      {"format 2 across channels", 2, 3, 2, fixture::i16_samples({-5, 6, 7}),
+       {-5.0, 6.0, 7.0, 0.0, 0.0, 0.0}},
+      {"format 4 across channels", 4, 3, 2, fixture::f32_samples({2.5f, -0.5f, 1.0f}),
+       {2.5, -0.5, 1.0, 0.0, 0.0, 0.0}},
+      {"format -2 gives each channel its own minimum", -2, 3, 2,
+       fixture::bytes().u16(65535).u16(0).u16(40000), {7.0, 5.0, 14465.0, -65535.0, -3.0, -3.0}},
+      // Ten bits take two bytes, of which only the first is there.
+      {"bitmap across channels", -1, 2, 5, fixture::bytes().u8(0x8B),
+       {1, 1, 0, 1, 0, 0, 0, 1, 0, 0}},
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.what);
-    fixture::native_header h = header(c.format, 1, 4);
-    h.mins = {5.0};
-    h.maxs = {7.0};
+    fixture::native_header h = header(c.format, c.nchan, c.length);
+    h.mins = {5.0, -65535.0, -3.0};
+    h.maxs = {7.0, 65535.0, 9.0};
+    h.mins.resize(static_cast<std::size_t>(c.nchan));
+    h.maxs.resize(static_cast<std::size_t>(c.nchan));
     const call_result r = recall(fixture::native_case(h, c.data));
-    expect_recalled(r, {4, 1}, c.expected);
+    expect_recalled(r, {static_cast<std::size_t>(c.length), static_cast<std::size_t>(c.nchan)},
+                    c.expected);
     EXPECT_EQ(r.console, texts.short_read_note);
   }
 }
+
+TEST(Decode, ShortReadBeyondSixtyFourChannelsGivesTheOneStoredMinimum) {
+  fixture::native_header ensemble = header(-2, 65, 1);
+  ensemble.mins = {-65535.0};
+  ensemble.maxs = {65535.0};
+  std::vector<double> expected(65, -65535.0);
+  expected[0] = 14465.0;
+  const call_result r = recall(fixture::native_case(ensemble, fixture::bytes().u16(40000)));
+  expect_recalled(r, {1, 65}, expected);
+  // Found, not equal: so many channels may bring a warning of their own.
+  EXPECT_NE(r.console.find(texts.short_read_note), std::string::npos);
+}
+
+TEST(Decode, ShortReadOfTheSecondCaseLeavesTheFirstWhole) {
+  fixture::bytes file =
+      fixture::native_case(header(2, 1, 4), fixture::i16_samples({11, 12, 13, 14}));
+  file.append(fixture::native_case(header(2, 1, 4), fixture::i16_samples({-5, 6})));
+
+  const call_result first = recall(file, 1);
+  expect_recalled(first, {4, 1}, {11.0, 12.0, 13.0, 14.0});
+  EXPECT_EQ(first.console, "");
+
+  const call_result second = recall(file, 2);
+  expect_recalled(second, {4, 1}, {-5.0, 6.0, 0.0, 0.0});
+  EXPECT_EQ(second.console, texts.short_read_note);
+}
